The upgrade panel's test guards its "built once" claim only by counting the grid's children. A panel that throws its five entries away and builds them again on each tab switch does that needless work unnoticed. Nor is it checked what happens to the scouting list's first rows when a second enemy arrives. Please sharpen the tests so they fail when a tab switch replaces the upgrade entries or when adding an enemy replaces the rows already there. They should also check that the upgrade grid holds five entries at every opening in the level cases. The panels themselves stay as they are.

The work worth protecting here is the building of list entries. Each upgrade entry is a scene object with children of its own, so creating five of them is far more expensive than showing five that already exist. A tab switch should do only the cheap part. This is a test file, so I cannot make the panel faster from here. What I can do is make the tests notice when the cheap path turns into the expensive one.

The present check after the two tab taps compares the grid's `childCount()` with 5 and says "built once". That number catches a panel that adds five more entries, because the count is then 10. It does not catch a panel that destroys the five and makes five new ones. `Destroy` takes an object out of its parent at once, so the count after such a rebuild is 5 again and the check passes.

Identity is the property that separates the two cases. I take a handle to each entry before the first tap and compare it with what the same path finds after each tap. In the rebuild example, `h().Find(Entry(0))` returns the new object, while the handle taken earlier reads as null. The present lines see 5 and pass. The new lines see a null handle and a pointer that differs from it, and they fail with the entry's number in the trace. With entries that are kept, both sides are the same pointer and the checks pass.

I use `eng::Ref` and not plain pointers for the stored entries. A freed object's memory can be handed out again, so a raw pointer to the old entry 0 could happen to equal the address of a new one, and the comparison would pass by accident. A `Ref` reads as null from the moment its target is destroyed, which closes that hole. It also means that the test never follows a dangling pointer.

One trap remains: if an entry is missing both before and after the tap, the two sides are both null and compare equal. For that reason `ExpectSameEntries` first expects the handle to be non-null and only then compares it. I check after the unit tab as well as after the return to the upgrade tab, because a panel could drop its entries on the way out or on the way back, and the trace text tells which of the two it was.

Counting alone is still useful, so it stays. `EntryCount` wraps the existing lookup and returns -1 when the grid is absent, so a missing grid gives a failed comparison instead of a null dereference. The tab test keeps its expectation of 5 with the same message. Identity does not replace it: five kept entries plus five added ones would satisfy the handles, and only the count would show the extra work.

The level cases get the same count after each `OpenUpgrades()`. The loop opens the panel once per case, and `UpgreadeUI` is a singleton with a `binititem` flag that outlives any one opening. If that flag and the grid ever got out of step, a later opening could show too few or too many entries. The present lines around that spot read entry 0 only, so they would not notice a surplus behind it. I do not compare handles across openings, because a newly opened panel probably has entries of its own.

The scouting list has the same question in a simpler form. `CreateEnemy` is meant to give one row per enemy in two lists, and a version that clears both lists and fills them again on each call would cost more with every enemy. The present lines read the text of the first row and its count "x4", which a rebuilt row would show just as well. So I keep handles to the first row in each list, add hero 4 with a count of 2, and expect two children in each list with the first ones unchanged.

Position matters there too, since a name and its count belong together only by index. After the second call I therefore read both rows: the first must still have the first hero's name and "x4", and the second must have hero 4's name and "x2". If the new row went in front, the handles at index 0 would no longer match. The name comes from `GetHeroData(4)`, so the test does not fix a table text.

I considered measuring time or counting frames instead, but such a limit depends on the machine or on animation lengths, and it would be either loose or unreliable. Object identity is exact and gives the same answer on every run. The handles are stored in a `std::array`, so I include `<array>` directly and do not lean on another header for it. No existing expectation is dropped or loosened, and the panels need no change for this.

@@ -1,4 +1,5 @@
 // The older battle screen's upgrade entries, unit card, scouting list and monster tip.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,28 @@
         UpgreadeUI::Instance().Open();
         ASSERT_TRUE(h().RunUntil([&] { return h().IsActive(P("UpgreadeUI")); }, 60));
         h().Frames(2);
+    }
+    // The number of entries in the upgrade grid, or -1 without a grid.
+    int EntryCount() {
+        auto* grid = h().Find(P("UpgreadeUI", "info/upview/Grid"));
+        return grid ? grid->transform()->childCount() : -1;
+    }
+    // Handles to the entries on screen. A handle reads as null once its entry is destroyed, so a new
+    // entry at the same address is not taken for the old one.
+    using EntryRefs = std::array<eng::Ref<eng::GameObject>, UpgreadeUI::kEntries>;
+    EntryRefs Entries() {
+        EntryRefs refs;
+        for (size_t j = 0; j < refs.size(); ++j) refs[j] = h().Find(Entry(static_cast<int>(j)));
+        return refs;
+    }
+    // Expects the very objects of `built` in the grid. Entries thrown away and built again would
+    // leave the same count and the same texts.
+    void ExpectSameEntries(const EntryRefs& built, const std::string& when) {
+        for (size_t j = 0; j < built.size(); ++j) {
+            SCOPED_TRACE(when + ", entry " + std::to_string(j));
+            EXPECT_NE(built[j].get(), nullptr);
+            EXPECT_EQ(h().Find(Entry(static_cast<int>(j))), built[j].get());
+        }
     }
     LegacyServices::RunUpgrades run;
 };
@@ -78,14 +101,17 @@
     EXPECT_EQ(Label(P("UpgreadeUI", "info/title")), "升级");
     EXPECT_FLOAT_EQ(h().Find(P("UpgreadeUI", "B/info"))->transform()->localPosition.y, -300);
 
+    const EntryRefs built = Entries();
     TapAndWait(P("UpgreadeUI", "B/info/Sprite4/Button"));
     EXPECT_EQ(Label(P("UpgreadeUI", "info/title")), "兵种");
     EXPECT_TRUE(h().IsActive(Entry(0))) << "the unit tab leaves the upgrade list on screen";
+    ExpectSameEntries(built, "on the unit tab");
     TapAndWait(P("UpgreadeUI", "B/info/Sprite5/Button"));
     EXPECT_EQ(Label(P("UpgreadeUI", "info/title")), "升级");
-    // Going to the unit tab and back must not add the entries again, so the grid still has five
-    // children.
-    EXPECT_EQ(h().Find(P("UpgreadeUI", "info/upview/Grid"))->transform()->childCount(), 5) << "built once";
+    // Going to the unit tab and back must neither add the entries again nor replace them, so the
+    // grid still has its five children and they are the same objects.
+    EXPECT_EQ(EntryCount(), 5) << "built once";
+    ExpectSameEntries(built, "back on the upgrade tab");
 }
 
 TEST_F(UpgradeUnitTest, LevelTextsButtonsAndMaximum) {
@@ -114,6 +140,8 @@
         run.levels[0] = c.level;
         run.maxHCID = c.maxHCID;
         OpenUpgrades();
+        // The panel's logic outlives each opening, so the count is checked at every one of them.
+        EXPECT_EQ(EntryCount(), 5);
         EXPECT_EQ(Label(Entry(0, "level")), c.text);
         EXPECT_EQ(h().IsActive(Entry(0, "Button")), c.buttons);
         EXPECT_TRUE(h().IsGone(Entry(0, "Button2")));
@@ -231,6 +259,24 @@
     EXPECT_EQ(text(r, "a3"), "0.4");
     EXPECT_EQ(text(counts->transform()->GetChild(0), "Label"), "x4");
 
+    // A second enemy goes behind the first in both lists. The handles show that the first rows are
+    // kept and not built again, which their texts alone would not tell.
+    eng::Ref<eng::GameObject> firstRow = r->gameObject();
+    eng::Ref<eng::GameObject> firstCount = counts->transform()->GetChild(0)->gameObject();
+    auto second = DataManager::Instance().GetHeroData(4);
+    ASSERT_TRUE(second);
+    z.CreateEnemy(4, 2);
+    h().Frames(2);
+    ASSERT_EQ(list->transform()->childCount(), 2);
+    ASSERT_EQ(counts->transform()->childCount(), 2);
+    ASSERT_TRUE(firstRow.get() && firstCount.get());
+    EXPECT_EQ(list->transform()->GetChild(0)->gameObject(), firstRow.get());
+    EXPECT_EQ(counts->transform()->GetChild(0)->gameObject(), firstCount.get());
+    EXPECT_EQ(text(list->transform()->GetChild(0), "name"), hero->Name());
+    EXPECT_EQ(text(counts->transform()->GetChild(0), "Label"), "x4");
+    EXPECT_EQ(text(list->transform()->GetChild(1), "name"), second->Name());
+    EXPECT_EQ(text(counts->transform()->GetChild(1), "Label"), "x2");
+
     BUnitbase unit;
     unit.RootTrans = eng::GameObject::Create("unit");
     MonsterTipUI& tip = MonsterTipUI::Instance();
